The window placement tests only use screens whose available area starts at (0, 0). A task bar on the left or top edge, or a second screen, gives an area that starts elsewhere, and a helper that ignored the area's position would still pass. Please cover FitIntoArea, KeptInside and PlaceBesideDialog on such areas, including one to the left of the main screen. Also check a frame that lies past the area's left and top edges, and a preferred place hidden behind a left task bar. Existing checks stay as they are, and the program itself does not change.

The placement helpers take the available area as a QRect, so its position is as much an input as its size. The present checks vary only the size. KeptInside is called with QRect(0, 0, 1366, 728), and the large-screen call to PlaceBesideDialog uses QRect(0, 0, 1920, 1040). The trace comment for FitIntoArea computes the height as 728 − 32 − 4, which also only works for an area whose top is 0.

That leaves a class of mistakes undetected. With an area at (0, 0), its width equals its exclusive right edge, and its height equals its exclusive bottom edge. Code that uses area.width() where it needs the right edge therefore gives the right answer in these checks. On a second screen it would put a window on the wrong monitor. I have no sign that the helpers do this, but the tests could not tell us if they did.

KeptInside shows the gap with values. Today the frame QRect(1300, 700, 200, 100) in the 1366 by 728 area must become QRect(1166, 628, 200, 100). If I move both rectangles by (1920, 0), the frame starts at x 3220 and must end up at x 3086, with y 628 as before. A version that subtracted 200 from the area's width would answer 1166 in both situations. It passes the present check and would fail the new one.

I want one shared set of area origins instead of separate literals in each test. The set is (62, 0) for a task bar on the left, (0, 40) for one on top, (1920, 0) for a screen to the right and (-1366, 0) for a screen to the left. The negative origin matters because clamping against a literal 0 instead of the area's left edge would show up there. Each loop needs to say which origin failed, so a small helper builds the text for SCOPED_TRACE.

For FitIntoArea, I translate the area and the preferred place together and expect the known result translated by the same amount. The contract describes the result purely in terms of the area, the frame and the preferred place, so moving everything must move the answer and leave its size alone. At origin (62, 0) the preferred place becomes (72, 2), and the expected client rectangle is QRect(76, 32, 995, 692). I repeat the case where the minimum size exceeds the area, because there the window is pushed to the area's corner, which depends directly on the origin.

KeptInside also deserves the opposite direction. The present check only pushes a frame back from the right and bottom edges. A frame at (-50, -20) of size 200 by 100 should come back to (0, 0) with its size unchanged, since the contract says it is moved as little as needed to lie inside the area. In the loop, the same frame translated must land exactly on the area's origin.

One realistic case is not a plain translation. If the task bar takes the left 62 pixels and the preferred place stays at (10, 2), that place lies outside the area. The contract says that the window then lies inside together with its frame, but it does not spell out whether the width may shrink first. I therefore check that the area contains the client rectangle with the frame margins added, and that the result is no smaller than the 600 by 400 minimum. An exact rectangle would claim more than the contract promises.

I am just as careful with PlaceBesideDialog. The large-screen check expects x 150 for a dialog at x 10, but the contract does not say whether that distance is measured from the dialog, the area or something else. Translating the exact rectangle would turn a guess into a requirement. What the contract does promise is that the list lies inside the area, clear of the button row and of the two message zones, and no lower in height than the given minimum. Those are the properties I check on the translated small screen.

On the large screen there is room below the dialog: the dialog ends at y 744, and the area is 1040 high, which leaves 296 pixels for a list that is 258 high in the expected result. Moving everything by one origin keeps that room, so the list must stay inside the area and must not overlap the dialog at all. The contract allows either below or to the right of the dialog, and checking for no overlap accepts both.

The existing exact checks stay, because they pin the sizes and offsets that the looser properties leave open. The comment at the top of the file sums up what is tested, so it should mention areas that start elsewhere. Nothing outside the tests has to change. QRect::translated, contains and marginsAdded come from the Qt class these tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's pure helpers with fixed inputs and exact expected results: the wheel-to-arrow
  * mapping, version parsing and texts, progress labels with a time estimate, question-dialog
- * buttons and layout, code-list lookups, and window placement. One fixture test, CodeTableTest,
+ * buttons and layout, code-list lookups, and window placement, also where the available area does
+ * not start at (0, 0). One fixture test, CodeTableTest,
  * uses the started session's connection() and scripted ui. It reads a code table and region names
  * from the database. It then drops a table to drive the lookup's error path and checks the message
  * it shows.
@@ -144,6 +145,16 @@
     EXPECT_EQ(ReadRegInteger("ImportPrinciple", -1, RegistryRoot::LocalMachine, kEnvSettingKey), 0);
 }
 
+// Where an available area starts when it is not at (0, 0): right of a task bar, below one, on a
+// screen to the right of the main one, and on a screen to the left of it.
+constexpr QPoint kAreaOrigins[] = {QPoint(62, 0), QPoint(0, 40), QPoint(1920, 0),
+                                   QPoint(-1366, 0)};
+
+// Names the origin in the failures of a loop over kAreaOrigins.
+::testing::Message OriginTrace(const QPoint& origin) {
+    return ::testing::Message() << "area starts at (" << origin.x() << ", " << origin.y() << ")";
+}
+
 // Trace of the first case: position (10, 2) plus the frame's left and top (4, 30) gives the client
 // origin (14, 32). The height is cut to 728 − 32 − 4 = 692 so the bottom frame stays inside the
 // area. The width 995 already fits.
@@ -165,6 +176,30 @@
     // edge to 728 (y 628).
     EXPECT_EQ(KeptInside(QRect(0, 0, 1366, 728), QRect(1300, 700, 200, 100)),
               QRect(1166, 628, 200, 100));
+    // Past the left and top edges it comes back to the area's corner.
+    EXPECT_EQ(KeptInside(QRect(0, 0, 1366, 728), QRect(-50, -20, 200, 100)),
+              QRect(0, 0, 200, 100));
+    // An area that starts elsewhere moves the results with it and changes no size.
+    const QSize wanted(995, 708);
+    for (const QPoint& origin : kAreaOrigins) {
+        SCOPED_TRACE(OriginTrace(origin));
+        const QRect area = QRect(0, 0, 1366, 728).translated(origin);
+        const QPoint place = QPoint(10, 2) + origin;
+        EXPECT_EQ(FitIntoArea(area, frame, wanted, QSize(600, 400), place),
+                  QRect(14, 32, 995, 692).translated(origin));
+        EXPECT_EQ(FitIntoArea(QRect(origin, QSize(800, 600)), frame, wanted, QSize(900, 650), place),
+                  QRect(4, 30, 900, 650).translated(origin));
+        EXPECT_EQ(KeptInside(area, QRect(1300, 700, 200, 100).translated(origin)),
+                  QRect(1166, 628, 200, 100).translated(origin));
+        EXPECT_EQ(KeptInside(area, QRect(-50, -20, 200, 100).translated(origin)),
+                  QRect(origin, QSize(200, 100)));
+    }
+    // A preferred place behind a task bar on the left: the window lies inside with its frame.
+    const QRect besideBar(62, 0, 1304, 768);
+    const QRect moved = FitIntoArea(besideBar, frame, wanted, QSize(600, 400), QPoint(10, 2));
+    EXPECT_TRUE(besideBar.contains(moved.marginsAdded(frame)));
+    EXPECT_GE(moved.width(), 600);
+    EXPECT_GE(moved.height(), 400);
 }
 
 // The list goes below the dialog when there is room. Otherwise it is pulled up and shortened so
@@ -184,10 +219,33 @@
     // hold a message box.
     EXPECT_FALSE(placed.intersects(MessageBoxZone(dialog)));
     EXPECT_FALSE(placed.intersects(MessageBoxZone(small)));
+    // The same holds where the area starts elsewhere, and the list stays on that screen.
+    for (const QPoint& origin : kAreaOrigins) {
+        SCOPED_TRACE(OriginTrace(origin));
+        const QRect area = small.translated(origin);
+        const QRect over = dialog.translated(origin);
+        const QRect row = buttons.translated(origin);
+        const QRect there = PlaceBesideDialog(area, over, row, list, 120);
+        EXPECT_TRUE(area.contains(there));
+        EXPECT_FALSE(there.intersects(row));
+        EXPECT_FALSE(there.intersects(MessageBoxZone(over)));
+        EXPECT_FALSE(there.intersects(MessageBoxZone(area)));
+        EXPECT_GE(there.height(), 120);
+    }
     // A large screen has room below the dialog.
     EXPECT_EQ(PlaceBesideDialog(QRect(0, 0, 1920, 1040), QRect(10, 2, 1003, 742),
                                 QRect(10, 700, 1003, 30), list, 120),
               QRect(150, 744, 900, 258));
+    // With that room the list leaves the whole dialog free wherever the area starts.
+    for (const QPoint& origin : kAreaOrigins) {
+        SCOPED_TRACE(OriginTrace(origin));
+        const QRect area = QRect(0, 0, 1920, 1040).translated(origin);
+        const QRect beside = QRect(10, 2, 1003, 742).translated(origin);
+        const QRect there = PlaceBesideDialog(
+            area, beside, QRect(10, 700, 1003, 30).translated(origin), list, 120);
+        EXPECT_TRUE(area.contains(there));
+        EXPECT_FALSE(there.intersects(beside));
+    }
 }
 
 } // namespace
